TDWUpdateManager::GetVersionServer() and TDWUpdateManager::Update() each spell out for themselves which library errors count as a connection problem, and Update() also has two separate success branches that return the same result. If one copy of the rule changes and the other does not, callers get inconsistent codes. State the rule once and simplify Update(), keeping every return code and log text as it is today.

GetVersionServer() and Update() both end the same way. They pass the library's code to LogFailure, then return TDW_MANAGER_NETWORK if the code is ZVU_SERVER_ERROR or ZVU_NETWORK_ERROR, and TDW_MANAGER_FAILED otherwise. That conditional expression is written out twice, and only the copy in GetVersionServer() has the comment explaining why connection problems get their own result. Someone who adds another connection error could easily extend one copy and miss the other. The downloader stores the results of both calls in a variable named code, so it probably expects them to follow the same rule.

I put the rule into a small function, FailureResult, in the anonymous namespace next to Wide, and move the explanation there. It needs no state from the manager, so a file-local function is enough and the class declaration stays as it is. I leave the LogFailure calls in the two methods because each passes its own format text, and because LogFailure is a member that a free function could not call without being given the manager.

I considered one function that translates every library code, but the two methods deliberately disagree on some of them. GetVersionServer() accepts only ZVU_NOTHING_TO_UPDATE as success, so ZVU_OK counts as a failure there, while Update() treats both as success. ZVU_CANCELLED has its own result only in Update(); in a version check it comes out as TDW_MANAGER_FAILED. A complete translation would need a parameter saying who is asking, which is harder to follow than the duplication. FailureResult therefore covers only codes that the calling method has already judged to be failures, and its comment says that cancelling is left to Update().

In Update(), the branches for ZVU_OK and ZVU_NOTHING_TO_UPDATE both log at LOG_NOTICE and return TDW_MANAGER_OK; only the text differs. I join them under one condition and choose the text by the code. Neither text has a conversion specifier, so choosing the format at run time is safe here. Cancelling keeps its separate branch, since it logs at LOG_TRACE and returns TDW_MANAGER_CANCELLED.

Results stay the same for each code. With ZVU_SERVER_ERROR, both methods log the failure and return TDW_MANAGER_NETWORK, which is 28, under the present lines and under the new ones. With ZVU_OK, Update() still logs "TDWUpdateManager::Update() update succeed:" and returns TDW_MANAGER_OK, whereas GetVersionServer() still logs a failure and returns TDW_MANAGER_FAILED, which is 7. Tests should pin down the codes where the methods differ, ZVU_OK and ZVU_CANCELLED, because a later attempt to unify them further would break those first. They should also run both connection errors through both methods, and check that Update() logs the right one of its two success texts.

@@ -58,6 +58,14 @@
 
 std::u16string Wide(const std::string& text) {
     return platform::Utf8ToUtf16(text);
+}
+
+// The manager's result for a library code that the caller has already judged a failure. Server and
+// network errors become 28, so callers can tell a connection problem from any other failure, which
+// is 7. Cancelling is not singled out here: only Update has a result of its own for it.
+uint32_t FailureResult(uint32_t code) {
+    if (code == ZVU_SERVER_ERROR || code == ZVU_NETWORK_ERROR) return TDW_MANAGER_NETWORK;
+    return TDW_MANAGER_FAILED;
 }
 
 }  // namespace
@@ -226,9 +234,7 @@
     // For a check this is the only code accepted as success; unlike in Update, ZVU_OK is not.
     if (r == ZVU_NOTHING_TO_UPDATE) return TDW_MANAGER_OK;
     LogFailure("TDWUpdateManager::GetVersionServer() failed(%lu): %s", r);
-    // Server and network errors become 28, so callers can tell a connection problem from any other
-    // failure, which is 7.
-    return r == ZVU_SERVER_ERROR || r == ZVU_NETWORK_ERROR ? TDW_MANAGER_NETWORK : TDW_MANAGER_FAILED;
+    return FailureResult(r);
 }
 
 uint32_t TDWUpdateManager::Update() {
@@ -240,12 +246,10 @@
             records[i].klass == TDW_CLASS_PATTERN ? TDW_ACTION_UPDATE_PATTERN : TDW_ACTION_UPDATE_ENGINE;
     }
     uint32_t r = CallLibrary();
-    if (r == ZVU_OK) {
-        LOG(LOG_NOTICE, "TDWUpdateManager::Update() update succeed:");
-        return TDW_MANAGER_OK;
-    }
-    if (r == ZVU_NOTHING_TO_UPDATE) {
-        LOG(LOG_NOTICE, "All TDW items are up-to-date.");
+    // Both codes are a success here; only the logged text tells them apart.
+    if (r == ZVU_OK || r == ZVU_NOTHING_TO_UPDATE) {
+        LOG(LOG_NOTICE, r == ZVU_OK ? "TDWUpdateManager::Update() update succeed:"
+                                    : "All TDW items are up-to-date.");
         return TDW_MANAGER_OK;
     }
     // Cancelling has its own result and is logged as a trace, not as an error.
@@ -254,7 +258,7 @@
         return TDW_MANAGER_CANCELLED;
     }
     LogFailure("TDWUpdateManager::Update() failed(%lu): %s", r);
-    return r == ZVU_SERVER_ERROR || r == ZVU_NETWORK_ERROR ? TDW_MANAGER_NETWORK : TDW_MANAGER_FAILED;
+    return FailureResult(r);
 }
 
 void TDWUpdateManager::LogComponents() {
